When storage refuses a song's new strict best, the game holds it only in memory. Re-reading the saved files then replaces it with the older value, and a later, lower strict score never gets the held best saved. A strict best that could not be saved should survive a re-read, and be saved after a later strict score of that song once storage accepts it.

store_strict_best writes the score to p.strict_best[i] before it calls store_best, and leaves it there even when the outcome is refused. From then on, memory holds a higher best than strict_best_file does. Two things go wrong after that. read_play_options assigns the file's value to p.strict_best[i] unconditionally, so the next read forgets the held best. If no read happens, the early return compares a new score only with memory, so a score that does not beat memory never touches the file again, even if storage works by then.

Say the file holds 100 and a run scores 500 while the storage is full. Memory becomes 500 and the file stays at 100. If read_play_options runs now, memory drops back to 100. If it does not, and the next run scores 400 after space has been freed, the function returns nullopt and the file still says 100. With the new code, the read keeps 500 because 100 is not higher. The 400 run then finds 100 in the file, below the held 500, and stores 500.

I considered raising memory only when the store succeeds. That would make the 400 run save 400, but it would throw away the better 500 and change what memory holds right after a refusal, which the results probably rely on. Keeping the held best and trying it again loses nothing. The two halves need each other: if the read kept the higher value without a retry, the 400 would not be stored either. The retry works out whether it is needed by comparing memory with the file, so PlayOptions needs no extra flag. Both paths store the value and take up a higher one found in the file, so that step moves into a small helper, store_held_best.

The retry uses read_best, because it separates a missing file or key, which gives 0, from a damaged one, which gives nullopt. A damaged file is skipped, since store_best would refuse it anyway. A held best of 0 is skipped too, so an ordinary low run without any best writes nothing. When the file already holds the same value or a higher one, nothing is written. The function still returns nullopt for a score that is not higher, even when the retry stores something, so the caller in results.cpp does not report an old best as this run's result. One visible consequence is that deleting the file while the game runs no longer clears the bests in memory, and a later strict score of a song can write its best back.

A test should make a store of 500 fail over a file holding 100, call read_play_options and expect 500 in memory. It should then let stores succeed, offer 400, and expect nullopt together with 500 in the file. A second case should offer a lower score when memory and file agree, and check that no store happens. A fresh PlayOptions should still load the file's values, with text that is not a number leaving 0.

@@ -25,6 +25,13 @@
         flag = 0;
 }
 
+// Stores a song's strict best as memory holds it; a higher one found in the file is taken up.
+rt::BestStore store_held_best(rt::World& w, double& best, const char* key) {
+    rt::BestStore r = w.storage().store_best(strict_best_file, strict_best_section, key, best);
+    if (r.outcome == rt::BestStore::kept_higher && r.value > best) best = r.value;
+    return r;
+}
+
 }  // namespace
 
 void read_settings(rt::World& w, GameState& s) {
@@ -46,17 +53,27 @@
     const rt::IniFile best = w.storage().open(strict_best_file);
     for (size_t i = 0; i < playable_songs; ++i) {
         const double v = best.read_real(strict_best_section, song_table[i].key, 0);
-        p.strict_best[i] = std::isfinite(v) && v > 0 ? v : 0;
+        // A higher best in memory is one whose store was refused: it stays, to be stored later.
+        if (std::isfinite(v) && v > p.strict_best[i]) p.strict_best[i] = v;
     }
 }
 
 std::optional<rt::BestStore> store_strict_best(rt::World& w, PlayOptions& p, const SongEntry& song, double score) {
     const size_t i = static_cast<size_t>(&song - song_table.data());
-    if (i >= p.strict_best.size() || !(score > p.strict_best[i])) return std::nullopt;
-    p.strict_best[i] = score;
-    rt::BestStore r = w.storage().store_best(strict_best_file, strict_best_section, song.key, score);
-    if (r.outcome == rt::BestStore::kept_higher && r.value > p.strict_best[i]) p.strict_best[i] = r.value;
-    return r;
+    if (i >= p.strict_best.size()) return std::nullopt;
+    double& best = p.strict_best[i];
+    if (score > best) {
+        best = score;
+        return store_held_best(w, best, song.key);
+    }
+    // Not a new best, but the one in memory may have been refused when it was: try it again.
+    // A file that cannot be read is left alone.
+    if (best > 0) {
+        const std::optional<double> in_file =
+            w.storage().read_best(strict_best_file, strict_best_section, song.key);
+        if (in_file && *in_file < best) store_held_best(w, best, song.key);
+    }
+    return std::nullopt;
 }
 
 void register_settings_files(rt::World& w, Game& g) {
